A pull-down menu with more than 21 items runs off the bottom of the 25-row screen. Its lower border disappears first, then its last items, and the highlight can move to a line nobody can see. Make long pull-downs usable. The box should stay on the screen whole, the list should scroll so that the selected item is always visible, and the border should show whether more items lie above or below. In such a list, PgUp, PgDn, Home and End should move through the items. Pull-downs of up to 21 items must look and behave exactly as they do now.

The pull-down code takes its height straight from the item count. It saves rows 3 to `4 + n`, writes item `i` on row `3 + i` and puts the lower border on row `4 + n`. Nothing there compares these rows with the height of the screen, so the box is as tall as the table is long.

`plat::Screen` has 25 rows and clips anything written outside them without failing. A box that is too long therefore produces no error, only missing rows. With 21 items the lower border lands on row 25 and everything still fits. With 22 items the last item takes row 25 and the border goes to row 26, where it is lost. From 23 items on, the items themselves begin to vanish.

The highlight makes this worse than a cosmetic fault. `select` redraws the old line, sets `sel`, redraws the new line and records its topic, all without asking whether the line has a row on the screen. Take a table of 30 items with line 1 selected. Up wraps to line 30, and `drawLine` writes that label on row 33. The user sees the highlight disappear, yet Enter would still run the action of item 30.

What is missing is a separation between a line's number in the table and its row on the screen. Today `3 + line` serves as both. I want a small object that knows how many items there are, how many rows the box has and which item is on the first of them, and that answers which row a given line stands on. I call it `PullWindow` and keep it in the unnamed namespace, because it is of use only to `RunPullDown` and the header need not change.

I considered two cheaper ways out. Capping the item count would hide items for good, and a caller would have no sign that its table was cut. A second column would need twice the width, while `menu.width` and `menu.left` are chosen by the table's author, so a wider box could run off the right side instead. Scrolling keeps the box's place and width and reaches every item.

The capacity follows from the screen itself. The upper border stays on row 3 and the lower border may go as far as row 25, which leaves rows 4 to 24, or 21 lines. I derive this number from `plat::Screen::kRows` and not from a bare 21. Reserving row 25 for the status line would be tidier, but a pull-down of 21 items covers that row today, and a smaller limit would make that menu start to scroll. I prefer that every menu which fits now stays as it is.

For a short table the window starts at item 1 and can never move. `RowOf(line)` then gives `3 + line` and `Bottom()` gives `4 + n`, the same rows as before. The side borders, spaces and label of each line are still written in one string with the same characters. `select` still redraws the old line in plain colours and then the new one in the selection colours, so the current colours afterwards are also the same.

For a long table, `Reveal` moves the window only as far as needed to include the selected line. This is a clamp of the first item between `line - rows_ + 1` and `line`, and the result says whether the window moved. If it did, every visible line has to be redrawn, because each row now holds a different item. If it did not, redrawing the two affected lines is enough. I also call it once before the first drawing, so a menu opened far down its list shows the right part at once.

In the 30-item example, Up from line 1 now selects line 30 and the window shows items 10 to 30. Item 30 stands on row 24, just above the lower border on row 25. Down from there wraps to line 1, and the window returns to items 1 to 21. The highlight is on the screen at every step.

The user also needs to know that there is more to see. I put the marks into the right border, `▲` on the first row when items are hidden above and `▼` on the last row when items are hidden below. Both glyphs exist in CP437 and take one column each, so no label loses any width. Because the border is part of each line's string, the marks are refreshed whenever the window moves and need no drawing of their own. They stay out of the highlight, since `drawLine` only writes the label from `left + 2`.

Stepping through dozens of lines with Down alone is tedious, so PgUp, PgDn, Home and End get a meaning in a scrolling list. A page is one line less than the window, so the line the user leaves stays in view. With 30 items, PgDn from line 1 goes to line 21 without scrolling, and a second PgDn stops at line 30. Paging does not wrap, whereas Up and Down keep their wrap. In a list that fits, the four keys go on doing nothing, so a short menu does not react to keys it ignores today.

Closing has to match opening. `SaveScreen` and `RestoreScreen` must name the same rectangle, and today both spell it out as 3 and `4 + n`. I compute the bottom row once and use it in both calls, so the two cannot drift apart. The order inside `close` stays: the screen is restored and the topic reset before the action runs. The height of the box does not change while it is open, so scrolling never affects the rectangle.

Selecting by hot letter probably goes through `select` as well, in which case a letter that leads to a hidden item scrolls to it with no further change. That is one reason to put the window's movement inside `select` and not in the handling of each arrow key. The help topic is likewise still set there from the new `sel`, so Alt-H follows the highlight in a scrolled list too.

Tests should cover both sides of the limit. A table of 21 items should have its lower border on row 25 and no marks, and one of 22 should show items 1 to 21 with `▼` on row 24. With 30 items I would check the rows and marks after Up from line 1, after two presses of PgDn, and after Home and End. Two more checks are worthwhile: that Enter on a scrolled line runs that item's action, and that the cells under the box are as they were once it closes.

@@ -1,12 +1,14 @@
 /*
  * Draws menus from their tables and turns keys into actions. Run passes each key to Handle, which
  * moves the highlight or goes through Choose to an item's action or, by way of Open, to
- * RunPullDown. The pull-down in turn reads its own keys until it closes. Both levels record the
+ * RunPullDown. The pull-down in turn reads its own keys until it closes, and scrolls when it has
+ * more items than the screen has rows for (see PullWindow). Both levels record the
  * current help topic in the Frame, where an open pull-down's topic hides the bar's.
  */
 #include "common/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/colour_table.h"
 #include "platform/cp437.h"
@@ -25,6 +27,53 @@
     if (item.hot != 0) return item.hot;
     return item.label.empty() ? 0 : static_cast<uint8_t>(item.label[0]);
 }
+
+// The upper border of a pull-down stands on row 3. The lower one may go down to the last row of
+// the screen, which leaves rows 4 to 24 for the items.
+constexpr int kPullTop = 3;
+constexpr int kMaxPullRows = plat::Screen::kRows - kPullTop - 1;
+
+// The part of a pull-down's list that its box shows. A list of up to kMaxPullRows items is shown
+// whole and never moves; a longer one scrolls in a box of that many rows. Lines are item numbers
+// from 1, rows are those of the screen.
+class PullWindow {
+public:
+    explicit PullWindow(int items) : items_(items), rows_(std::min(items, kMaxPullRows)) {}
+
+    int First() const { return first_; }
+    int Last() const { return first_ + rows_ - 1; }
+    bool Scrolls() const { return items_ > rows_; }
+    // The row of the lower border; it stays the same while the list scrolls.
+    int Bottom() const { return kPullTop + rows_ + 1; }
+    // Meant for the lines from First() to Last(); others have no row in the box.
+    int RowOf(int line) const { return kPullTop + 1 + line - first_; }
+
+    // Moves the window as little as brings `line` into it. True when it moved, and every row thus
+    // shows another item.
+    bool Reveal(int line) {
+        const int before = first_;
+        first_ = std::clamp(first_, line - rows_ + 1, line);
+        return first_ != before;
+    }
+
+    // A page is one line less than the window, so the line left behind stays in view. Both stop at
+    // the ends of the list.
+    int PageUp(int line) const { return std::max(line - (rows_ - 1), 1); }
+    int PageDown(int line) const { return std::min(line + (rows_ - 1), items_); }
+
+    // The right border beside a line: an arrow on the first or last row when items are hidden
+    // beyond it.
+    std::string_view RightBorder(int line) const {
+        if (line == First() && First() > 1) return "▲"_cp;
+        if (line == Last() && Last() < items_) return "▼"_cp;
+        return "│"_cp;
+    }
+
+private:
+    int items_;
+    int rows_;
+    int first_ = 1;
+};
 
 } // namespace
 
@@ -41,25 +90,43 @@
     // The four columns taken off are a border and a space on each side, so a width of 18 leaves 14
     // for the label.
     auto label = [&](int line) { return Fit(menu.items[line - 1].label, w - 4); };
-    frame.SaveScreen(3, 4 + n, left, left + w);
+    PullWindow window(n);
+    // Moved before the first drawing, so a menu that opens far down its list shows that part at
+    // once.
+    window.Reveal(sel);
+    const int bottom = window.Bottom();
+    // All visible lines in plain colours. The borders are drawn with them because the arrows in
+    // the right one change as the list scrolls.
+    auto drawLines = [&] {
+        frame.UseColours(slot::PullFg, slot::PullBg);
+        for (int line = window.First(); line <= window.Last(); ++line)
+            s.Write(window.RowOf(line), left,
+                    std::string("│ "_cp) + label(line) + " " +
+                        std::string(window.RightBorder(line)));
+    };
+    frame.SaveScreen(kPullTop, bottom, left, left + w);
     frame.UseColours(slot::PullFg, slot::PullBg);
-    s.Write(3, left, std::string("╒"_cp) + Repeat("═"_cp, w - 2) + std::string("╕"_cp));
-    for (int i = 1; i <= n; ++i)
-        s.Write(3 + i, left, std::string("│ "_cp) + label(i) + std::string(" │"_cp));
-    s.Write(4 + n, left, std::string("└"_cp) + Repeat("─"_cp, w - 2) + std::string("┘"_cp));
+    s.Write(kPullTop, left, std::string("╒"_cp) + Repeat("═"_cp, w - 2) + std::string("╕"_cp));
+    drawLines();
+    s.Write(bottom, left, std::string("└"_cp) + Repeat("─"_cp, w - 2) + std::string("┘"_cp));
 
     auto drawLine = [&](int line, bool selectedColours) {
         if (selectedColours)
             frame.UseColours(slot::PullSelFg, slot::PullSelBg);
         else
             frame.UseColours(slot::PullFg, slot::PullBg);
-        s.Write(3 + line, left + 2, label(line));
+        s.Write(window.RowOf(line), left + 2, label(line));
     };
-    // The old line is redrawn in plain colours while `sel` still names it. A topic of 0 counts as
-    // set too, so the bar's topic does not show through.
+    // When the window moves, the old line may have no row any more and all the others have changed
+    // theirs, so the whole list is redrawn; otherwise only the old line goes back to plain
+    // colours. A topic of 0 counts as set too, so the bar's topic does not show through.
     auto select = [&](int line) {
-        drawLine(sel, false);
+        const int old = sel;
         sel = line;
+        if (window.Reveal(sel))
+            drawLines();
+        else
+            drawLine(old, false);
         drawLine(sel, true);
         frame.pullTopic_ = menu.items[sel - 1].topic;
     };
@@ -68,7 +135,7 @@
     // The screen and the help topic are put back before the action runs; restoring afterwards
     // would wipe out what the action drew in that area.
     auto close = [&](PullDownEnd end) {
-        frame.RestoreScreen(3, 4 + n, left, left + w);
+        frame.RestoreScreen(kPullTop, bottom, left, left + w);
         frame.pullTopic_ = -1;
         if (end == PullDownEnd::Chosen && menu.items[sel - 1].action) menu.items[sel - 1].action();
         return PullDownResult{end, sel};
@@ -78,6 +145,14 @@
         if (k.ch == 0) {
             if (k.scan == scan::Up) select(sel == 1 ? n : sel - 1);
             if (k.scan == scan::Down) select(sel == n ? 1 : sel + 1);
+            // Only a list that scrolls has pages; in one shown whole these keys do nothing. Unlike
+            // Up and Down they do not wrap.
+            if (window.Scrolls()) {
+                if (k.scan == scan::PgUp) select(window.PageUp(sel));
+                if (k.scan == scan::PgDn) select(window.PageDown(sel));
+                if (k.scan == scan::Home) select(1);
+                if (k.scan == scan::End) select(n);
+            }
             if (k.scan == scan::Left) return close(PullDownEnd::Left);
             if (k.scan == scan::Right) return close(PullDownEnd::Right);
             continue;
